The environment tests check the messages that qv_css_debug_level and start_logging produce, but never with camera_css_debug_dump_path set. A host that relies on either call to pick up its dump directory is therefore unprotected against a regression. Please cover the dump path for both calls, including its place among the logged settings. For qv_css_debug_level, also cover a changed path and a call with information messages disabled.

The existing checks around qv_css_debug_level and start_logging compare the complete list of messages. For qv_css_debug_level the list is "Debug level is 0x3f", "qv trace level is 0x2" and the version line. For start_logging it is "Debug level is 0x3f" and "qv trace level is 0x3". Neither list contains a dump path message, because the variable is absent in both cases. If either function stopped applying camera_css_debug_dump_path, these checks would still pass, although qv_log_common.h promises that qv_css_debug_level reads the whole environment again and that start_logging reads the environment.

I prefer a separate test for each function to setting the path in the existing ones. The present lists also show that an absent path produces no message, and putting a path into them would lose that check. Separate tests also make a failure easier to read, since the test name already says that the dump path is the problem.

For qv_css_debug_level I want two calls in one test. The first runs with the mask 0x30 and the path "/first". No classes are set in the environment, so the function should return 0x30, log nothing and still make qv_css_debug_dump_path return "/first". This separates applying the path from announcing it: an implementation that stored the path only when information messages are enabled would fail here. The second call runs with the mask 0x3f after the variable has changed to "/second". It should return 0x3f and replace the path, which shows that the environment is read on each call and that the first value does not stick.

The second call should log four messages: "Debug level is 0x3f", "Debug dump path set to /second", "qv trace level is 0x0" and the version line. The trace level is 0 because camera_css_trace is absent. I compare the whole list instead of searching for one line, so that the order is fixed too, as the existing checks do. The capture needs no clearing between the calls, because the first one must leave it empty, and the test checks that explicitly. The capture cannot be const, since the mask changes halfway through.

For start_logging one call is enough, because the header says that the host calls it once. With "/var/dumps" in the variable, qv_css_debug_dump_path should return that text, and the messages should be "Debug level is 0x3f", "Debug dump path set to /var/dumps" and "qv trace level is 0x0". As in the existing expectation for this function, there is no version line. The openlog arguments need no second check, since they have nothing to do with the path. Each path that a test sets must not reach the next test, and ScopedEnvironment already takes care of that: it unsets the variable and restores g_qv_log_dump_path in its destructor.

@@ -223,6 +223,24 @@
               (std::vector<std::string>{"Debug level is 0x3f", "qv trace level is 0x2", versionLine()}));
 }
 
+TEST_F(LogEnvironment, DebugLevelReadsTheDumpPathOnEachCall)
+{
+    mEnvironment.set("camera_css_debug_dump_path", "/first");
+    LogCapture log(0x30);
+    // The path is applied even though the information line that reports it is not enabled.
+    EXPECT_EQ(qv_css_debug_level(), 0x30u);
+    EXPECT_STREQ(qv_css_debug_dump_path(), "/first");
+    EXPECT_TRUE(log.isEmpty());
+
+    log.setMask(0x3f);
+    mEnvironment.set("camera_css_debug_dump_path", "/second");
+    EXPECT_EQ(qv_css_debug_level(), 0x3fu);
+    EXPECT_STREQ(qv_css_debug_dump_path(), "/second");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Debug level is 0x3f", "Debug dump path set to /second",
+                                        "qv trace level is 0x0", versionLine()}));
+}
+
 TEST_F(LogEnvironment, StartOpensTheSystemLoggerAndReadsTheSettings)
 {
     mEnvironment.set("camera_css_trace", "3");
@@ -238,6 +256,18 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Debug level is 0x3f", "qv trace level is 0x3"}));
 }
 
+TEST_F(LogEnvironment, StartReadsTheDumpPath)
+{
+    mEnvironment.set("camera_css_debug_dump_path", "/var/dumps");
+    const LogCapture log;
+    start_logging();
+    EXPECT_STREQ(qv_css_debug_dump_path(), "/var/dumps");
+    // The path is reported between the mask and the trace level, and no version line follows.
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Debug level is 0x3f", "Debug dump path set to /var/dumps",
+                                        "qv trace level is 0x0"}));
+}
+
 TEST_F(LogEnvironment, EndClosesTheSystemLogger)
 {
     const LogCapture log;
